The render pipeline calls into renderers and behaviours while it walks its own lists, and those calls may change the lists. Today a renderer removed during the prepare step can make the next one miss its PrepareFrame. A change to the renderer list while a camera draws can break that walk. A camera disabled by an earlier camera's drawing is still drawn. An object whose renderer is deactivated before its visible message goes out hears OnBecameInvisible instead. Make these walks and announcements correct under such changes, so that gameplay code can activate, deactivate and destroy objects from these calls.

The pipeline keeps raw pointers to renderers and cameras, and it calls virtual methods while it goes through them. PrepareFrame, Draw and the visibility handlers can all run code that activates or deactivates objects, and Renderer answers those events by calling AddRenderer and RemoveRenderer. So the lists can change underneath the loop that made the call. The present code knows this in part, because the comment on the prepare loop says that a renderer may add or remove others while it prepares.

The prepare loop handles additions but not removals. It advances i over renderers_ and reads size() again on each turn, so an appended renderer is reached. RemoveRenderer, however, erases the entry, and everything behind it moves up by one. If the erased index is at or below i, the renderer that moves into position i is never visited.

Take the list A, B, C, where A deactivates itself in PrepareFrame. At i equal to 0, A is called and the list becomes B, C. Then i becomes 1 and C is called, so B gets no PrepareFrame in that frame. The frustum test that follows probably sees whatever bounds B had left from the frame before. With the new lines, the removal of index 0 lowers the walk's next_ from 1 to 0, so B and then C are given out.

DrawCamera is more fragile. It uses a range-based for over renderers_, whose iterators become invalid when a Draw call appends a renderer and the vector reallocates. A removal during Draw shifts the entries under the same iterators and also leaves the end iterator stale. Whether any Draw override does this today still has to be checked, but the loop should not depend on it.

My solution is a small RendererWalk class, local to this source file, that holds the index of the next entry. Walks under way are chained through a static newest_ pointer, and RemoveRenderer reports each erased index to all of them. An index below next_ lowers next_ by one, while an index at or above it needs no correction because that entry has not been given out yet. Additions need no report, since they go to the end and Next reads the current size.

Copying the list before each walk is the obvious alternative. A copy of raw pointers would still contain renderers destroyed on the way, so it would have to be a vector of Ref<Renderer>. That means touching a reference count for every renderer in every pass, and it would also drop renderers added during preparation, which the present loop does reach. Adjusting an index costs something only when a removal happens.

Index correction alone has a trap. Suppose A removes and adds itself again inside PrepareFrame. The list B, C, A then contains A at the end, A is called again, goes to the end again, and the walk never finishes. The walk therefore remembers renderers that were removed after their turn, and Next passes over them when they return. That matches the contract in Renderer, where PrepareFrame runs once per frame before culling.

Those remembered renderers are held as Ref<Renderer> rather than as raw pointers. If one is destroyed and a new renderer happens to be allocated at the same address, the old handle reads as null and the new renderer still gets its turn. In the usual case the vector stays empty, so a walk without removals allocates nothing.

Both renderer walks follow the same rule: a renderer added on the way gets its turn at the end. For drawing, this means that a renderer added during a camera's pass can be drawn in that pass without having been prepared. I considered leaving newcomers for the next pass. However, a renderer that is switched off and on again before its turn would then vanish from that picture, and DrawCamera is a public method that does not itself require a preceding Cull.

The visibility messages have a different fault. Cull sets visible_ and queues the renderer in changed_, and Announce reads visible_ only when it reaches the entry. Suppose X and Y both come into view, and a behaviour on X deactivates Y. RemoveRenderer sets Y's visible_ to false, so Announce reads false for Y, and Y's behaviours hear OnBecameInvisible without having been told that they were visible. The local copy in Announce does not help, because it is taken only when Y's own turn comes.

RemoveRenderer is the right place to settle this, because there the old value is still known. If visible_ is true at that point, a pending entry can only be an undelivered turn to visible, so I reset its Ref and Announce skips it through the existing null check. For Y in the example, no message is sent, and if Y is activated again the next culling starts from unseen. If visible_ is already false, the entry stays, because a renderer that went out of view still owes its behaviours OnBecameInvisible. When the renderer being announced deactivates itself, resetting its entry does no harm, since Announce has already taken the pointer and the value.

DrawScreen has the same kind of problem with cameras. It collects them into sorted_ and then draws each one, even if a renderer drawn for an earlier camera has disabled or destroyed a later one. Camera calls RemoveCamera from OnDisable, so cameras_ is the authority on what is still enabled. Checking each camera against cameras_ just before its turn avoids touching a dead pointer, and a camera that was disabled and enabled again is still drawn. The number of cameras is probably small, so a linear search is fine.

The world reset hook clears renderers_ directly, without going through RemoveRenderer for each entry. A walk in progress would then keep an index that refers to the old contents. The hook therefore also sends every walk back to the start of the list, so that renderers created after the reset are not passed over. A camera destroyed in the middle of its own pass remains the caller's responsibility, because DrawCamera reads its clear flags after the renderers have drawn.

Tests should use a renderer whose PrepareFrame removes itself or an earlier renderer, and check that every remaining renderer is prepared exactly once. Another case should remove and add the same renderer during preparation, and check that the walk ends with one call for it. For drawing, one renderer should add another during Draw, and a renderer seen by the first camera should disable the second. For messages, a visible handler should deactivate another renderer that is still queued, and the test should check that its object receives neither message until it is active and seen again.

@@ -4,10 +4,16 @@
  * and passes those whose state flipped to Announce, which calls the behaviours. Drawing does not
  * reuse that result: DrawCamera runs the same Draws test again for its own camera. The lists hold
  * raw pointers, so cameras and renderers have to be removed before they are destroyed.
+ *
+ * Renderers and behaviours called from here may activate, deactivate or destroy objects, which
+ * changes the lists in the middle of a walk. Walks that call into renderers therefore go through
+ * RendererWalk, and RemoveRenderer tells it about each entry that leaves.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +22,60 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the renderer list that stays right while the calls made from it add or remove
+// renderers: each renderer is given out once, and one added on the way gets its turn at the end.
+// The walks under way are chained, newest first, so a removal reaches nested ones too.
+class RendererWalk {
+public:
+    explicit RendererWalk(const std::vector<Renderer*>& list) : list_(list), outer_(newest_) { newest_ = this; }
+    ~RendererWalk() { newest_ = outer_; }
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    // The next renderer; null when every one had its turn.
+    Renderer* Next() {
+        while (next_ < list_.size()) {
+            Renderer* r = list_[next_++];
+            if (!HadItsTurn(r)) return r;
+        }
+        return nullptr;
+    }
+
+    // The entry at index left the list and those behind it moved up by one.
+    static void Removed(size_t index, Renderer* renderer) {
+        for (auto* walk = newest_; walk; walk = walk->outer_) {
+            if (index >= walk->next_) continue;
+            --walk->next_;
+            walk->goneAfterTurn_.emplace_back(renderer);
+        }
+    }
+
+    // The whole list was emptied; what is added from now on is new to every walk.
+    static void Cleared() {
+        for (auto* walk = newest_; walk; walk = walk->outer_) walk->next_ = 0;
+    }
+
+private:
+    // Without this, a renderer that removes and adds itself on each call would keep the walk
+    // going for ever.
+    bool HadItsTurn(const Renderer* renderer) const {
+        return std::any_of(goneAfterTurn_.begin(), goneAfterTurn_.end(),
+                           [renderer](const Ref<Renderer>& gone) { return gone.get() == renderer; });
+    }
+
+    static inline RendererWalk* newest_ = nullptr;
+
+    const std::vector<Renderer*>& list_;
+    RendererWalk* outer_;
+    size_t next_ = 0;
+    // Refs, so a new renderer at the address of a destroyed one is not taken for it.
+    std::vector<Ref<Renderer>> goneAfterTurn_;
+};
+
+}  // namespace
 
 RenderPipeline& RenderPipeline::Get() {
     // Never destroyed: renderers may still unregister while the process exits.
@@ -33,6 +93,7 @@
         auto& p = Get();
         p.cameras_.clear();
         p.renderers_.clear();
+        RendererWalk::Cleared();
         p.changed_.clear();
     });
 }
@@ -56,7 +117,16 @@
     // Deactivation, removal and destruction of a renderer all lead here, so a renderer that is
     // already gone from the list is normal.
     if (it == renderers_.end()) return;
+    const auto index = static_cast<size_t>(it - renderers_.begin());
     renderers_.erase(it);
+    RendererWalk::Removed(index, renderer);
+    // A turn to visible that is still waiting in changed_ is dropped: the behaviours never heard
+    // of it, and with visible_ cleared below they would get OnBecameInvisible instead. A waiting
+    // turn to invisible stays, since they were told before that they were visible.
+    if (renderer->visible_) {
+        for (auto& changed : changed_)
+            if (changed.get() == renderer) changed.Reset();
+    }
     // It comes back unseen, so it is announced again once a camera sees it.
     renderer->visible_ = false;
 }
@@ -78,8 +148,9 @@
 }
 
 void RenderPipeline::Cull() {
-    // Index walks: a renderer may add or remove others while it prepares.
-    for (size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->PrepareFrame();
+    // A renderer may add or remove others, or itself, while it prepares. Those added are prepared
+    // in the same walk, so the test below finds every renderer ready.
+    for (RendererWalk walk(renderers_); Renderer* r = walk.Next();) r->PrepareFrame();
     // Built after the prepare walk, so cameras added there are included; frusta_[c] must stay
     // paired with cameras_[c] for the test below.
     frusta_.clear();
@@ -101,6 +172,7 @@
     // After the walk: handlers may destroy or create renderers and cameras.
     for (size_t i = 0; i < changed_.size(); ++i) {
         Renderer* r = changed_[i].get();
+        // Destroyed by an earlier handler, or removed before its turn to visible was announced.
         if (!r) continue;
         // Copied first: a handler may deactivate the renderer, which clears visible_, and the
         // remaining listeners should still get the same message.
@@ -123,7 +195,8 @@
 void RenderPipeline::DrawCamera(const Camera& camera, DrawList& out) {
     const Frustum frustum = Frustum::FromMatrix(camera.cullingMatrix());
     context_.Begin(camera);
-    for (auto* r : renderers_)
+    // Draw may change the list as well, for instance by activating an object on first use.
+    for (RendererWalk walk(renderers_); Renderer* r = walk.Next();)
         if (Draws(camera, frustum, *r)) r->Draw(context_);
     auto flags = camera.clearFlags();
     if (flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox) {
@@ -147,7 +220,12 @@
 
 void RenderPipeline::DrawScreen(DrawList& out) {
     CamerasByDepth(sorted_, false);
-    for (auto* camera : sorted_) DrawCamera(*camera, out);
+    for (auto* camera : sorted_) {
+        // A renderer drawn for an earlier camera may have disabled or destroyed this one, so the
+        // pointer is used only while cameras_ still holds it.
+        if (std::find(cameras_.begin(), cameras_.end(), camera) == cameras_.end()) continue;
+        DrawCamera(*camera, out);
+    }
 }
 
 }  // namespace engine
